The application code spells out state decisions in the middle of unrelated steps. Bringing the program to the front casts its way to the window that reads, then reuses that variable for a modal dialog. The handed-book step tests inline whether a book may open now, and its retry interval is a bare number in the constructor. The Full Screen command's screen choice sits inside the command switch. Please give these decisions clear names in one place, so that the calling functions read as plain steps. Windows, commands, handed books and timing must behave as they do today.

Several functions here answer a question about the program's state and act on the answer in the same breath. The questions are which window reads now, whether Open can be used now, and whether full-screen reading is about to begin. None of the present answers is wrong, but each has to be worked out from the expression that holds it. I want each question to have a name and the callers to consist of actions.

bringToFront is the most awkward case. It picks between m_fullScreenForm and m_window with a conditional expression that needs a static_cast to QWidget*, because the two operands have different class types. The result goes into a variable called window. That variable first means the window that reads, which may have to leave the minimised state, and later means the active modal dialog, if there is one. A reader has to track the reassignment to see that the dialog itself is never restored from a minimised state.

I move the choice into readingWindow, which returns a QWidget&. With two return statements, each derived class converts to its base implicitly and the cast is no longer needed. In bringToFront, reading then always means the window that reads, and front means whichever window is raised and activated. I keep the call to activeModalWidget after the setWindowState call, because that is the present order and changing window state may have effects I do not want to reorder.

Two examples show that this is equivalent. With FullScreenMode false, the main window minimised and no modal widget, the present code clears Qt::WindowMinimized on m_window, then raises and activates it. In the new code reading is m_window, modal is null and front is reading, so the same calls reach the same object. With FullScreenMode true and a modal dialog up, the present code checks m_fullScreenForm for the minimised state and raises the dialog. In the new code reading is m_fullScreenForm and front is the dialog, so the outcome is again identical.

openHandedBookWhenFree has a negative compound condition: a modal widget is active, or Command::Open is not reacting. The positive form is what the comment there actually describes, namely that Open is at hand. I express it as isOpenAtHand, which is true when there is no active modal widget and Open reacts. This is the exact negation of the present condition, and it still looks for the modal widget first. The function then becomes a two-way choice between opening the book and starting the retry timer.

Take a waiting path such as "/books/a.txt". While a dialog is modal, the present condition is true, so the timer starts and the path stays in m_handedBook. In the new code isOpenAtHand returns false, and the else branch starts the same timer. Once the dialog has gone and Open reacts, both forms move the path out with std::exchange and pass it to openBook. The exchange has to stay inside that call, so that m_handedBook is already empty while openBook runs and a book that arrives in the meantime is not overwritten afterwards.

The early return for an empty m_handedBook stays as it is, although it may look redundant beside the new branch. A second book can be handed over while the timer is pending, and it may open straight away. The pending timeout then finds nothing waiting and must do nothing. Without the check, that timeout would call openBook with an empty path.

The 100 passed to setInterval becomes HandedBookRetryMs, placed directly above isOpenAtHand, because the constant says how long the program waits before it asks that question again. The value stays at 100, so the timing is the same. For the Full Screen command, I move the screen choice and the ToggleFullScreen call into toggleFullScreen. The screen must still be set before the toggle, and only when FullScreenMode is false, since leaving full-screen reading has no need to cover a screen again. The case in the switch then just names its action.

I considered private member functions for these helpers, but that means changing the class declaration for details that no other file needs. Free functions in an unnamed namespace are enough, because QuillonApp already offers pages(), fullScreenForm(), mainWindow() and session() publicly. isOpenAtHand takes only a const ReaderSession&, which makes it plain that asking the question changes nothing. I also leave the three connect calls in the constructor alone. They share a context object, but a wrapper for so few calls would hide more than it saves.

No result visible to a caller changes, so the existing application tests should hold without adjustment; they already hand over single books, two books in succession and an empty path. If any coverage is missing, the cases worth pinning down are a book that waits behind a modal dialog and opens after it closes, and a minimised reading window that is restored while the dialog in front of it receives the activation. Entering full-screen reading should also still cover the screen that holds the main window.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How long a handed book waits before the program looks again whether Open
+// is at hand.
+constexpr int HandedBookRetryMs = 100;
+
+// Whether the reader could use Open now: no dialog is up and no long work
+// keeps the command from reacting.
+bool isOpenAtHand(const ReaderSession& session)
+{
+    return !QApplication::activeModalWidget() && session.commands().isReacting(Command::Open);
+}
+
+// The window that reads now: the full-screen window or the main one.
+QWidget& readingWindow(QuillonApp& app)
+{
+    if (app.pages().FullScreenMode)
+        return app.fullScreenForm();
+    return app.mainWindow();
+}
+
+// Switches full-screen reading on or off. It covers the screen that holds
+// the main window.
+void toggleFullScreen(QuillonApp& app)
+{
+    if (!app.pages().FullScreenMode)
+        app.fullScreenForm().coverScreen(app.mainWindow().screen());
+    app.session().ToggleFullScreen();
+}
+
+} // namespace
 
 QuillonApp::QuillonApp(const Platform& platform, const QString& defaultProgramDirectory)
     : m_session(platform, defaultProgramDirectory)
@@ -25,7 +57,7 @@
                      [this](Command command) { runCommand(command); });
     QObject::connect(&m_fullScreenForm, &FullScreenForm::quitAsked, &m_window, [this] { EndProgram(); });
     m_handedBookRetry.setSingleShot(true);
-    m_handedBookRetry.setInterval(100);
+    m_handedBookRetry.setInterval(HandedBookRetryMs);
     QObject::connect(&m_handedBookRetry, &QTimer::timeout, &m_window, [this] { openHandedBookWhenFree(); });
 }
 
@@ -56,10 +88,7 @@
         m_indexForm.showIndex();
         break;
     case Command::FullScreen:
-        // Full-screen reading covers the screen that holds the main window.
-        if (!m_state.pages().FullScreenMode)
-            m_fullScreenForm.coverScreen(m_window.screen());
-        m_session.ToggleFullScreen();
+        toggleFullScreen(*this);
         break;
     default:
         break;
@@ -77,14 +106,14 @@
 
 void QuillonApp::bringToFront()
 {
-    // The window that reads, or the dialog the reader has to answer first.
-    QWidget* window = m_state.pages().FullScreenMode ? static_cast<QWidget*>(&m_fullScreenForm) : &m_window;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    if (QWidget* modal = QApplication::activeModalWidget())
-        window = modal;
-    window->raise();
-    window->activateWindow();
+    QWidget& reading = readingWindow(*this);
+    if (reading.isMinimized())
+        reading.setWindowState(reading.windowState() & ~Qt::WindowMinimized);
+    // A dialog the reader has to answer first goes before the reading window.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& front = modal ? *modal : reading;
+    front.raise();
+    front.activateWindow();
 }
 
 void QuillonApp::openHandedBookWhenFree()
@@ -93,11 +122,10 @@
         return;
     // A dialog's event loop or a load's pumped events may be what runs this:
     // the book waits until the program is back where Open is at hand.
-    if (QApplication::activeModalWidget() || !m_state.commands().isReacting(Command::Open)) {
+    if (isOpenAtHand(m_state))
+        openBook(std::exchange(m_handedBook, QString()));
+    else
         m_handedBookRetry.start();
-        return;
-    }
-    openBook(std::exchange(m_handedBook, QString()));
 }
 
 bool QuillonApp::EndProgram()
